The resource package tests give a service its own key in just one check, and there the key does not match the file, so the expected bytes are garbled. Please cover services whose files really are enciphered with the key they were given. Both a zip package and a protected plain folder should come back readable, including a file of several cipher blocks, and files without a rule should come back as stored. Also pin down what happens when a running service is initialised again with a different key while a package is open. Applications set their own keys, so this path matters.

The only place where a service gets a key of its own is the end of the manifest rule test. There `keyed` is initialised with "another key", but the file it reads comes from `Cipher(m_secret)`, which enciphers with the default `GetCfgFileKey()`. The key and the file do not belong together, and the check expects exactly the garbled first block that OpenSSL gives for that mismatch. It does prove that the key reaches the cipher for packages. It does not show the normal use, in which somebody enciphers files with a key and the service hands back the readable text.

The means for the normal case are already there, because `Cipher` takes a `key` parameter. What is missing is a service that can be read conveniently. `Get` always calls `m_mag.GetFile`, so the keyed check has to prepare its own 64-byte buffer and compare the length and the bytes separately. I want a helper that takes the service as an argument, with `Get` forwarding to it for `m_mag`. Existing calls of `Get` then keep their form and their results, including the "<n>" text for a result that is negative or larger than the buffer.

With that helper the mismatched check becomes one comparison. It loses nothing: the helper returns exactly as many bytes as `GetFile` reports, so comparing it with a 13-byte expected string still fixes the length at 13. The buffer becomes 4096 bytes instead of 64, and in both cases it is large enough for the whole file. I keep the empty security list of that service as it is, because this check is only about the package.

For the matching case I take two different keys and run the same expectations for each. One key alone would be weaker evidence, since a fixed key somewhere inside the service could happen to be the one the test uses. Each round writes the files anew and creates a fresh `CFileSecurityMag`, so no open package from the first round can serve the second. The existing `m_mag` stays out of this test, because its key is set in the fixture and says nothing about a key that the application supplies.

The files should cover both sources. The header describes zip packages and protected plain folders as two ways of serving, each with its own manifest. They are probably handled by different functions, so a key that works for one is no proof for the other. The helper that writes the files therefore puts a ciphered `img/a.png` into `res.zip` and also into the `web` folder. It depends on the `*.png` rule in the folder's manifest, which the fixture already writes. The package gets a manifest with the same rule.

The secret text has 13 bytes, which is one 8-byte block and a tail of 5. A mistake that deciphers only the first block would go unnoticed with it. I add a second text of 29 bytes, three blocks and again a tail of 5, and store it deflated, while the short file is stored uncompressed. A `img/a.jpg` with plain content goes along as well: no rule names it, so it has to come back unchanged although the service has a key.

A concrete example shows the difference. Today the keyed service reads `/res/img/A.PNG`, receives 13 bytes, and the expected value is eight garbled bytes followed by " byte". In the new test the service has the key the file was enciphered with, and `/res/img/a.png` must give "thirteen byte". `/res/img/long.png` must give the full 29-byte text "three whole blocks and a tail".

The second open question is another `Init` on the same service. The header says that caches are kept across calls, and it also takes the key in that call. So an open package should go on being served, but with the new key. I check both together: after the first read I rename a different package over `res.zip` and initialise the service with the second key. The expected value is the original file, deciphered with the wrong key. If the service had reopened the package, it would return "replaced"; if it had kept the old key, it would return the readable text.

After that I initialise it with the first key once more and expect the readable text again. This shows that the wrong key has not damaged anything kept in the service. I replace the package by `rename` and do not overwrite it in place, because an open reader should keep its old file, whereas overwriting would change the bytes underneath it. I do not delete the package either, because the service may look for the file before it uses the open reader.

I compute the mismatched expectations with `OpenSslBlowfish` and do not write them down as bytes, so the tests contain no unexplained constants. Both keys become named constants, because each one has to be the same in the writing and in the reading. I leave very long and very short keys out: nothing here says what the service promises for them, and a test should not invent such a promise.

@@ -13,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// Keys for services that are given one of their own.
+constexpr const char* kOwnKey = "another key";
+constexpr const char* kNextKey = "a different key";
 
 // The file as the package stores it: its whole 8-byte blocks enciphered with the key, the tail as it is.
 std::string Cipher(const std::string& plain, const std::string& key = GetCfgFileKey())
@@ -62,18 +66,37 @@
     }
 
     // The served file, or "<n>" for a result n that serves no bytes.
-    std::string Get(const std::string& path, int32_t size = 4096)
+    std::string Get(const std::string& path, int32_t size = 4096) { return GetFrom(m_mag, path, size); }
+
+    static std::string GetFrom(CFileSecurityMag& mag, const std::string& path, int32_t size = 4096)
     {
         std::string buffer(static_cast<size_t>(size), '\0');
-        const int32_t n = m_mag.GetFile(path.c_str(), buffer.data(), size);
+        const int32_t n = mag.GetFile(path.c_str(), buffer.data(), size);
         if (n < 0 || n > size)
             return "<" + std::to_string(n) + ">";
         return buffer.substr(0, static_cast<size_t>(n));
     }
 
+    // Replaces the outer package and the picture of the plain folder by ones enciphered with the key.
+    bool WriteEnciphered(const std::string& key) const
+    {
+        m_dir.write("h/web/img/a.png", Cipher(m_secret, key));
+        return WriteZip(m_home + "/res/res.zip",
+                        {{"manifest.json", R"({"Public":{"DecryptRule":"*.png"}})", 0, ""},
+                         {"img/a.png", Cipher(m_secret, key), 0, ""},
+                         {"img/long.png", Cipher(m_long, key), Z_DEFLATED, ""},
+                         {"img/a.jpg", m_secret, 0, ""}});
+    }
+
+    void InitWithKey(CFileSecurityMag& mag, const char* key) const
+    {
+        mag.Init(m_home.c_str(), "/web", "/res", key, nullptr);
+    }
+
     TempDir m_dir;
     std::string m_home;
     const std::string m_secret = "thirteen byte"; // 13 bytes: one whole block and a tail of 5
+    const std::string m_long = "three whole blocks and a tail"; // 29 bytes: three whole blocks and a tail of 5
     CFileSecurityMag m_mag;
 };
 
@@ -140,11 +163,23 @@
     EXPECT_NE(Cipher(m_secret).substr(0, 8), m_secret.substr(0, 8));
 
     CFileSecurityMag keyed;
-    keyed.Init(m_home.c_str(), "", "/res", "another key", nullptr);
-    std::string buffer(64, '\0');
-    ASSERT_EQ(keyed.GetFile((m_home + "/res/img/A.PNG").c_str(), buffer.data(), 64), 13);
-    EXPECT_EQ(buffer.substr(0, 13), OpenSslBlowfish("another key", Cipher(m_secret).substr(0, 8), false) +
-                                        m_secret.substr(8));
+    keyed.Init(m_home.c_str(), "", "/res", kOwnKey, nullptr);
+    EXPECT_EQ(GetFrom(keyed, m_home + "/res/img/A.PNG"),
+              OpenSslBlowfish(kOwnKey, Cipher(m_secret).substr(0, 8), false) + m_secret.substr(8));
+}
+
+TEST_F(ResourcePackageTest, FilesEncipheredWithTheGivenKeyAreReadable)
+{
+    for (const char* key : {kOwnKey, kNextKey}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(WriteEnciphered(key));
+        CFileSecurityMag keyed;
+        InitWithKey(keyed, key);
+        EXPECT_EQ(GetFrom(keyed, m_home + "/res/img/a.png"), m_secret);
+        EXPECT_EQ(GetFrom(keyed, m_home + "/res/img/long.png"), m_long) << "every whole block deciphered";
+        EXPECT_EQ(GetFrom(keyed, m_home + "/res/img/a.jpg"), m_secret) << "no rule: as stored";
+        EXPECT_EQ(GetFrom(keyed, m_home + "/web/img/a.png"), m_secret) << "the plain folder uses the key too";
+    }
 }
 
 TEST_F(ResourcePackageTest, SmallBuffersGetTheLengthAndStoredBytes)
@@ -230,6 +265,24 @@
     EXPECT_EQ(Get(m_home + "/res/img/A.PNG"), "replaced") << "no manifest in the new package: as stored";
 }
 
+TEST_F(ResourcePackageTest, AnotherInitSetsTheKeyForOpenPackages)
+{
+    const std::string path = m_home + "/res/img/a.png";
+    ASSERT_TRUE(WriteEnciphered(kOwnKey));
+    CFileSecurityMag keyed;
+    InitWithKey(keyed, kOwnKey);
+    EXPECT_EQ(GetFrom(keyed, path), m_secret);
+    const std::string replacement = m_dir.path("new.zip");
+    ASSERT_TRUE(WriteZip(replacement, {{"img/a.png", "replaced", 0, ""}}));
+    ASSERT_EQ(rename(replacement.c_str(), (m_home + "/res/res.zip").c_str()), 0);
+    InitWithKey(keyed, kNextKey);
+    EXPECT_EQ(GetFrom(keyed, path),
+              OpenSslBlowfish(kNextKey, Cipher(m_secret, kOwnKey).substr(0, 8), false) + m_secret.substr(8))
+        << "the package opened first, read with the new key";
+    InitWithKey(keyed, kOwnKey);
+    EXPECT_EQ(GetFrom(keyed, path), m_secret);
+}
+
 TEST_F(ResourcePackageTest, BrokenManifestsAndPackages)
 {
     struct Case {
